The export preset tests rename a preset only to a different name, and they never apply a name that has no preset. A rename that loses the preset when both names match, or an apply that resets the sheet for an unknown name, would go unnoticed. Cover both situations, including the delimiter in each and the fields' export flags for the unknown name, because users could lose their choices.

The preset table checks a rename through its outcome: the expected list is New and the remembered name is New. That pins down a move from one name to another, but not a rename in which both names are equal. ExportRecordsLogic documents that renameConfiguration saves the current settings under newName and drops oldName when the two differ. The condition at the end matters, because an implementation that saves first and then removes oldName unconditionally would delete the preset it has just written. A test that uses two different names cannot detect that.

The second gap concerns applyConfiguration. Its contract says that it returns false when the name has no preset. A lookup of a missing name in a QVariantMap gives an invalid QVariant, which toMap() turns into an empty map, so a missing check would probably apply that empty map as a preset. Since applying turns on exactly the preset's fields and removes absent settings, every field would be turned off and the delimiter would disappear. The return value alone does not exclude this, so the test also has to look at the state afterwards.

I add both situations to the existing table instead of writing separate tests. Each table entry already states its steps, the expected preset list, the remembered name and an optional check, and these situations need all of those parts. The form and the settings store are the places where the outcome can be read directly. Each new case sets the delimiter itself before saving, and the unknown-name case also turns on all fields first, so neither relies on what an earlier case leaves behind.

For the equal-name rename, I save Same with a comma as the delimiter, change the setting to a vertical bar, and rename Same to Same. The expected list is Same alone, the remembered name is Same, and the stored preset holds the vertical bar. If the rename returned early without saving, the preset would still hold the comma. If it dropped the old name unconditionally, the list would be empty. With the present table, both faults could pass, since its rename ends in a different name, New. For the unknown name, I save Kept with a comma, change the setting to a vertical bar and apply Missing. The call must return false, the delimiter must still be the vertical bar, and every field must still be exported. Because the current delimiter differs from the one in Kept, the check also catches a fallback to the saved preset. The remembered name must stay Kept.

I do not assert anything about a QVError for the unknown name, because the documented contract promises only the false result. The new cases only record behaviour that the header already describes, so the logic itself needs no change. The cases around them keep their steps and expectations.

@@ -143,6 +143,24 @@
          {"New"},
          "New",
          {}},
+        {"renaming to the same name keeps the preset and takes the current settings",
+         [this](ExportRecordsLogic& l) {
+             defaults->setObject(QStringLiteral(","), QStringLiteral("export_delimiter"));
+             ASSERT_TRUE(l.saveSelectedConfiguration(QStringLiteral("Same")));
+             // Changed after the save, so only the rename can have put the bar into the preset.
+             defaults->setObject(QStringLiteral("|"), QStringLiteral("export_delimiter"));
+             ASSERT_TRUE(l.renameConfiguration(QStringLiteral("Same"), QStringLiteral("Same")));
+         },
+         {"Same"},
+         "Same",
+         [this](ExportRecordsLogic&) {
+             const QVariantMap preset = form->valueForKey(QStringLiteral("exportConfigurations"))
+                                            .toMap()
+                                            .value(QStringLiteral("Same"))
+                                            .toMap();
+             EXPECT_EQ(preset.value(QStringLiteral("export_delimiter")).toString(),
+                       QStringLiteral("|"));
+         }},
         {"deleting the last leaves none and keeps the remembered name",
          [](ExportRecordsLogic& l) {
              ASSERT_TRUE(l.saveSelectedConfiguration(QStringLiteral("Only")));
@@ -158,6 +176,24 @@
              // is deleted.
              EXPECT_EQ(defaults->objectForKey(l.rememberedPresetKey()).toString(),
                        QStringLiteral("Only"));
+         }},
+        {"applying an unknown name is refused and changes nothing",
+         [this](ExportRecordsLogic& l) {
+             ASSERT_TRUE(l.setAllFieldsExported(true));
+             defaults->setObject(QStringLiteral(","), QStringLiteral("export_delimiter"));
+             ASSERT_TRUE(l.saveSelectedConfiguration(QStringLiteral("Kept")));
+             // Unlike the delimiter in Kept, so falling back to that preset would show as well.
+             defaults->setObject(QStringLiteral("|"), QStringLiteral("export_delimiter"));
+             EXPECT_FALSE(l.applyConfiguration(QStringLiteral("Missing")));
+         },
+         {"Kept"},
+         "Kept",
+         [this](ExportRecordsLogic&) {
+             EXPECT_EQ(defaults->objectForKey(QStringLiteral("export_delimiter")).toString(),
+                       QStringLiteral("|"));
+             // An unknown name treated as an empty preset would turn every field off.
+             for (const auto& field : form->fields())
+                 EXPECT_TRUE(ExportRecordsLogic::shouldExport(field)) << field->name().toStdString();
          }},
         {"a field added later is turned off, an absent setting removed",
          [this](ExportRecordsLogic& l) {
